dksign goes on as if nothing were wrong when its arguments or streams are bad. dk=Yes quietly switches signing off, repeat=1e6 times a single signature, and a failed read of the key file or standard input passes for a shorter text. A failed write to standard output goes unnoticed. Tests and benchmarks that trust the exit status can then be misled.

dkim and dk should take yes or no, and repeat an unsigned decimal number that fits, with repeat=0 still meaning normal signing. Anything else, and any such read or write failure, should give a message and exit status 2.

The comment at the top of the tool promises exit status 2 for a usage error or another failure. Several failures do not keep that promise, because the code never looks at the result that would reveal them. They fall into two groups: argument values that are read too generously, and stdio calls whose errors are dropped. Both have the same effect, which is that a script gets a plausible status for a run that did something other than what it asked for.

The switches come first. dkim and dk are both set with value == "yes", so any other text means off. With dk=Yes, the present comparison is false and dk becomes false, so the DomainKey signature is left out without a word. With dkim=true, the user plainly wants the DKIM signature and loses it. Under the new lines parseSwitch returns false for both values, and the tool prints "dksign: bad argument dk=Yes" or "dksign: bad argument dkim=true" and returns 2.

I keep the comparison case-sensitive and accept exactly yes and no. Taking more spellings, such as true or 1, would be a new feature, and each of those spellings means off today, so accepting them would silently reverse a result. Refusing them is safer, because the person who wrote the argument learns of it at once.

The repeat count has a similar weakness. strtol stops at the first character it cannot use, and the present call passes nullptr for the end pointer, so nobody learns where it stopped. For repeat=1e6 it gives 1, and the benchmark reports the time of a single signature although a million were meant. For repeat=ten it gives 0, and the tool signs normally instead of measuring. The present comment even describes this second case as intended, and I do not think it helps anyone.

parseCount therefore requires at least one character and nothing but digits before it converts. With repeat=1e6 it finds the e and refuses the argument, and with repeat=250 it still gives 250. I prefer the digit check to inspecting strtol's end pointer, because strtol also skips leading white space and takes a sign, so an end pointer alone would let a negative count through. The price is that repeat=+5 is now refused as well, which is acceptable for a documented plain number.

A number too large for long needs its own check, since it consists of digits only. strtol returns LONG_MAX for it and sets errno to ERANGE, and at present the loop would practically never end. I set errno to 0 before the call, because the library does not clear it on success, and treat ERANGE as a bad argument. Zero stays valid and still leads to normal signing, so a script that computes its count and passes 0 gets what it gets today.

The two readers share one problem. fread returns 0 at the end of the file and also on an error, and the loop for the key file treats both as the end. If the key path names a directory, fopen in read mode typically succeeds on Linux, the first fread fails, and pem stays empty. The complaint that follows then probably concerns a malformed key rather than the path. For standard input the stream buffer iterators have the same blind spot: a read error looks like the end of the text, and the tool would sign what arrived before it.

One function can serve both. I let readAll take a FILE* and the name to use in a message, move the fread loop into it, and check ferror after the loop. The message could stay on std::cin, but testing the stream state there would not help, because stream buffer iterators work beneath the stream and do not set its error bits. fread is also unformatted, so blanks and line ends arrive as they are, which the signature depends on. With std::cin gone, <iostream> and <iterator> have no use here.

If readAll throws for the key file, the fclose after it is skipped. I accept that, because the error ends the program and the system closes the file then. A guard object would add more code than the case deserves in a small command-line tool. A file that cannot be opened at all still goes through perror and return 2, as it does now.

On the output side, StdoutStream ignores what fwrite and fflush return. The declaration of OutputStream says that a sink takes all the bytes it is given or throws IOException, so this class does not keep its own interface's contract. A small message usually fits in the stdio buffer, and then fwrite succeeds and only the flush meets the real error. With standard output on /dev/full, the present flush drops the ENOSPC failure. The new one throws, and the message reads "dksign: standard output: No space left on device", provided main() prints the exception's text after its prefix as I expect.

In flush I test ferror(stdout) as well as the result of fflush. If an earlier printf has already hit the error, fflush may have nothing left to write and report success, while the error indicator stays set. The benchmark needs this, since it prints its line with std::printf and returns 0 straight away. I flush through StdoutStream after that line, so a lost result can no longer pass as a success.

The stdio failures go through one helper, throwSystemError, which copies errno before building any text, because the string work could change it. It throws IOException built from text alone, and the declared behaviour of that constructor is to print the message without a status name. I rely on main() catching Throwable, printing it and returning 2. That still has to be checked against the handler, along with whether the normal signing path ends in a flush. For bad arguments I keep the direct fprintf and return 2, since that is how a usage error reads best.

Two comments become false and need rewording: the one that says anything other than yes switches off, and the one about strtol giving 0 for text that is no number. The opening comment should also state which values are allowed, what repeat=0 does, and that unreadable input and unwritable output count as failures. The dkim- options need nothing new here, because DKIMOptions::set is documented to throw ConfigurationException for bad values and for unknown names.

Tests should pin down status 2 and the quoted argument for dk=Yes, dkim=true, an empty repeat=, repeat=1e6, repeat=-1 and a count of twenty nines, which is too large even for a 64-bit long. They should also check that dkim=yes, dk=no and repeat=0 are still accepted. For the streams, a directory as the key file and /dev/full as standard output are cheap cases on Linux, the latter both with and without repeat. A message with blank lines and trailing spaces should still come out byte for byte, which guards the change of reader.

@@ -7,16 +7,18 @@
 // The dkim- options are those of a domain block (dkim-algorithm,
 // dkim-headers-canon, dkim-body-canon, dkim-add-body-limit,
 // dkim-add-timestamp, dkim-expire-after). With repeat=N the message is
-// signed N times and only the time taken is printed (for benchmarks).
+// signed N times and only the time taken is printed (for benchmarks);
+// repeat=0 signs it once in the normal way. dkim and dk take yes or no, and
+// N is a decimal number without a sign.
 // Exit status: 0 on success, 1 when no signature could be made, 2 on a
-// usage error or another failure.
+// usage error or another failure, such as input that cannot be read in full
+// or output that cannot be written.
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iostream>
-#include <iterator>
 #include <string>
 
 #include "config/DKIMOptions.h"
@@ -28,14 +30,32 @@
 
 namespace {
 
+// Throws the error of the C stdio call that has just failed on the named file or stream.
+[[noreturn]] void throwSystemError(const char* name)
+{
+    // Building the text may change errno, so it is copied first.
+    const int error = errno;
+    const std::string text = std::string(name) + ": " + std::strerror(error);
+    throw IOException(StringDsc(text.data(), int32_t(text.size())));
+}
+
 // Passes signature fields and message through C stdio, so a later flush() pushes out whatever
 // stdout still holds.
 class StdoutStream : public OutputStream {
 public:
     // The length is passed explicitly because the data need not end in a null byte and may contain
     // one.
-    void write(const StringDsc& data) override { std::fwrite(data.pointer, 1, size_t(data.length), stdout); }
-    void flush() override { std::fflush(stdout); }
+    void write(const StringDsc& data) override
+    {
+        if (std::fwrite(data.pointer, 1, size_t(data.length), stdout) != size_t(data.length))
+            throwSystemError("standard output");
+    }
+    // The error indicator also tells of an earlier write that failed and left nothing to flush.
+    void flush() override
+    {
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            throwSystemError("standard output");
+    }
 };
 
 // Swallows the signature fields in the benchmark loop, so the time measured holds no output cost.
@@ -45,12 +65,38 @@
     void flush() override {}
 };
 
-std::string readAll(std::istream& in)
-{
-    // Stream buffer iterators copy each character as it comes. Formatted reading with >> would
-    // drop blanks and line ends, and the signature would then cover another text than the one
-    // written out.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Everything up to the end of in, byte for byte; name stands for it in an error message.
+std::string readAll(FILE* in, const char* name)
+{
+    std::string content;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
+        content.append(buffer, n);
+    // fread() returns 0 at the end and on an error alike. Without this check a read that broke
+    // off would pass for a shorter text.
+    if (std::ferror(in))
+        throwSystemError(name);
+    return content;
+}
+
+// Reads "yes" or "no"; false for any other text, which leaves on as it was.
+bool parseSwitch(const std::string& value, bool& on)
+{
+    if (value != "yes" && value != "no")
+        return false;
+    on = value == "yes";
+    return true;
+}
+
+// Reads a decimal number; false for a text that is not all digits or a number too large for long.
+bool parseCount(const std::string& value, long& count)
+{
+    // strtol() itself would skip blanks, take a sign and stop at the first other character.
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    count = std::strtol(value.c_str(), nullptr, 10);
+    return errno != ERANGE;
 }
 
 }  // namespace
@@ -70,10 +116,9 @@
             std::perror(argv[1]);
             return 2;
         }
-        std::string pem;
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-            pem.append(buffer, n);
+        // When the read fails, the exception passes over the fclose() below; the program then ends,
+        // which closes the file.
+        const std::string pem = readAll(f, argv[1]);
         std::fclose(f);
         // The key text is passed with its length. pem is declared in the try block, so it outlives
         // the key's use further down.
@@ -93,24 +138,28 @@
                 return 2;
             }
             std::string name = arg.substr(0, eq), value = arg.substr(eq + 1);
-            // For dkim and dk, "yes" switches on and anything else switches off. A name not
-            // matched here goes to the options with its "dkim-" prefix intact.
+            // A misspelt value is refused rather than taken for "no" or 0. A name not matched
+            // here goes to the options with its "dkim-" prefix intact.
+            bool valid = true;
             if (name == "identity")
                 identity = value;
             else if (name == "dkim")
-                dkim = value == "yes";
+                valid = parseSwitch(value, dkim);
             else if (name == "dk")
-                dk = value == "yes";
+                valid = parseSwitch(value, dk);
             else if (name == "repeat")
-                repeat = std::strtol(value.c_str(), nullptr, 10);
+                valid = parseCount(value, repeat);
             else
                 options.set(CString(name.c_str()), CString(value.c_str()));
-        }
-        const std::string message = readAll(std::cin);
+            if (!valid) {
+                std::fprintf(stderr, "dksign: bad argument %s\n", argv[i]);
+                return 2;
+            }
+        }
+        const std::string message = readAll(stdin, "standard input");
         const StringDsc text(message.data(), int32_t(message.size()));
 
-        // strtol gives 0 for text that is no number, so such a value, like a negative one, leads
-        // to the normal signing below.
+        // Without a repeat argument, or with repeat=0, the normal signing below follows.
         if (repeat > 0) {
             NullStream sink;
             timespec start, end;
@@ -130,6 +179,9 @@
             // gives 2 - 0.8 = 1.2.
             double seconds = double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) / 1e9;
             std::printf("%ld signatures in %.3f s: %.1f per second\n", repeat, seconds, double(repeat) / seconds);
+            // The line may still be in the buffer. Flushing it here lets a failed write show in the
+            // exit status.
+            StdoutStream().flush();
             return 0;
         }
 
